WritePairFiles interleaves its two output layouts, one file per region and all regions in one file, in a single loop. Which steps run depends on a flag and on whether a file happens to be open, so neither layout can be read or changed without reasoning about the other. Rewrite this part so that each layout reads as its own sequence of opening, writing and closing, and the region block that both share is written in one place. File names, contents, the no-rows result and failure reporting must stay exactly as they are, for CSV and xlsx alike.

WritePairFiles serves two layouts with one loop over the result rows. When perArea is true, every region gets a file of its own. When it is false, all regions go into one file, and each region is introduced by a line with its name. The loop body mixes the steps of both, and the reader has to sort out which step belongs to which layout.

The awkward part is how a file gets opened and closed. The loop asks file.IsOpen() on every row, and the answer means something different in each layout. With perArea true, the file is closed at the end of the previous row, so the condition holds on every row. With perArea false, it holds only on the first row. Closing is split as well: there is a Close inside the loop for perArea, and a second one after the loop that runs only if something is still open. The comments have to explain this because the control flow does not show it.

perArea is consulted three times in the loop: for the file name, for the name line and for the Close. Someone who wants to change how the single file separates its regions has to check that the per-region layout is not affected, and the same holds in the other direction. The flag decides the whole shape of the output, so I want to test it once, at the point where the layouts part.

What the layouts really share is small. Both write the header record and then one record per shown substance, and both open a file by joining stem, a label and extension and converting the result with PathFromCp932. I make these two steps local lambdas, openFile and addRegion. addRegion keeps the existing substance loop, including the difference between the full name in a workbook and SubstanceCell in CSV. It returns false on the first failed AddRecord and leaves the reporting to its caller.

I choose lambdas rather than new member functions because a member would have to be declared in the class header, and this is purely an internal matter of one method. Free functions do not fit either: the region block uses FormattedNumber, SubstanceCell and AppendAmountFields, which are protected members of the base class. A lambda inside the member function has the same access as the function itself and can use file, header and record directly. The method already has a lambda of this kind in fail, so the style is familiar here.

With those two steps named, the layouts become two branches. The per-region branch fetches the region, opens its file, adds the block and closes the file, all in one condition that ends in fail() if any step returns false. The single-file branch opens once before its loop, adds the name line and the block for each region, and closes once after the loop. The IsOpen checks go away, because the position of each Open and Close now says when a file is open.

Take a per-region CSV output with two regions, code "13" with name "東京都" and code "27" with name "大阪府". Today row 0 finds no open file, opens stem + "13_東京都" + ".csv", writes the header and the substances and closes it; row 1 finds the file closed again and does the same with "27_大阪府". The new branch makes the same calls in the same order. openFile receives "13_東京都" as its label and puts stem in front and extension behind, so the string that reaches PathFromCp932 has the same bytes.

For the same two regions in one workbook, with the area setting at prefectures, the label is "都道府県別". Today row 0 opens the file and writes the name line and the block, and row 1 writes an empty row, the name line and the block, after which the trailing Close runs. In the new branch the Open moves ahead of the loop, but the sequence of lines in the workbook is identical. The empty row still needs both excel and row > 0, so the CSV file gets no separator and the first region gets no blank row above it.

The result without rows needs care. Today the loop body never runs, so nothing is opened in either layout and the method returns true. Opening before the loop would create an empty file in the single-file layout if I did nothing about it. I therefore enter that branch only when the row count is above zero. The per-region branch needs no such condition, since its loop simply does not run.

Failure handling keeps its order. The || chains stop at the first step that returns false, so no Close is attempted after a failed write, just as today. Every false result still ends in fail(), which calls Fail on the file object, copies FailedFile into failedFile and returns false. There is still a single CHikakuTableFile for the whole output, and that matters: its Fail removes every file the output has created, including regions that are already closed. The lambdas are called inside the try block, so a std::bad_alloc thrown while a record is being built still reaches the existing handler.

I leave alone the strings and the header record that are prepared before the try block. An allocation failure there escapes the handler today and continues to do so. Moving them would be a change of behaviour, and I would rather keep it apart from a rewrite whose point is that the output does not change.

Tests should pin the things the restructuring could disturb. With two regions, the per-region layout must give two files with the expected names and no name line, while the single-file layout must give one file with both names. The workbook must have exactly one empty row between the regions, and the CSV file none. A result without rows must return true and leave the folder empty in both layouts. A second region whose file cannot be created must return false, name that file in failedFile and leave no file of the first region behind.

@@ -26,8 +26,7 @@
                                            const std::string& timeStamp,
                                            fs::path& failedFile) const {
   const CTotalDataHikaku& result = Result();
-  // True writes one file per region, false writes all regions into a single file.
-  const bool perArea = IsPerAreaOutput();
+  const int rows = result.GetRowCount();
   const std::string extension = excel ? ".xlsx" : ".csv";
   // Every file name begins with the timestamp and this label. Per region it adds the FileNameSafe
   // code and name; for one file it adds OneFileLabel of the area setting.
@@ -36,7 +35,7 @@
   for (int k = 0; k < m_nYearCount; ++k) {
     AppendYearHeaderCells(header, std::to_string(GetDisplayYear(k)));
   }
-  // One file object serves every region and is opened lazily inside the loop.
+  // One file object serves the whole output, so that a failure removes every file it created.
   CHikakuTableFile file(excel);
   // Every failure path marks the file failed, copies its name into failedFile and returns false.
   const auto fail = [&] {
@@ -46,33 +45,15 @@
   };
   try {
     Record record;
-    std::string code;
-    std::string name;
-    for (int row = 0; row < result.GetRowCount(); ++row) {
-      GetRegion(row, code, name);
-      // Per region the file was closed at the end of the previous row, so it reopens here; for one
-      // file it opens only on the first row.
-      if (!file.IsOpen()) {
-        const std::string fileName =
-            perArea ? stem + FileNameSafe(code) + "_" + FileNameSafe(name)
-                    : stem + OneFileLabel(Condition().m_nArea);
-        // The CP932 file name is converted to a path before opening.
-        if (!file.Open(folder / platform::PathFromCp932(fileName + extension))) {
-          return fail();
-        }
-      }
-      // In one file each region is introduced by its name line and then its own header record.
-      if (!perArea) {
-        // In a workbook an empty row parts the regions.
-        if (excel && row > 0 && !file.AddLine({})) {
-          return fail();
-        }
-        if (!file.AddLine(name)) {
-          return fail();
-        }
-      }
+    // The CP932 file name is converted to a path before opening.
+    const auto openFile = [&](const std::string& label) {
+      return file.Open(folder / platform::PathFromCp932(stem + label + extension));
+    };
+    // The block both layouts share: the header record and one record per shown substance.
+    // False on the first failed write; the caller reports it.
+    const auto addRegion = [&](int row) {
       if (!file.AddRecord(header)) {
-        return fail();
+        return false;
       }
       const int items = GetShownItems(row);
       for (int item = 0; item < items; ++item) {
@@ -83,18 +64,41 @@
           AppendAmountFields(record, row, item, GetDisplayColumn(k));
         }
         if (!file.AddRecord(record)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    std::string code;
+    std::string name;
+    if (IsPerAreaOutput()) {
+      // One file per region, closed as soon as that region's lines are written.
+      for (int row = 0; row < rows; ++row) {
+        GetRegion(row, code, name);
+        if (!openFile(FileNameSafe(code) + "_" + FileNameSafe(name)) || !addRegion(row) ||
+            !file.Close()) {
           return fail();
         }
       }
-      // Per region each file is closed as soon as that region's lines are written.
-      if (perArea && !file.Close()) {
+    } else if (rows > 0) {
+      // All regions in a single file; with no rows it is not created.
+      if (!openFile(OneFileLabel(Condition().m_nArea))) {
         return fail();
       }
-    }
-    // Closes the single file. With no rows nothing is opened and the method returns true without
-    // writing.
-    if (file.IsOpen() && !file.Close()) {
-      return fail();
+      for (int row = 0; row < rows; ++row) {
+        GetRegion(row, code, name);
+        // In a workbook an empty row parts the regions.
+        if (excel && row > 0 && !file.AddLine({})) {
+          return fail();
+        }
+        // Each region is introduced by its name line and then its own header record.
+        if (!file.AddLine(name) || !addRegion(row)) {
+          return fail();
+        }
+      }
+      if (!file.Close()) {
+        return fail();
+      }
     }
   } catch (const std::bad_alloc&) {
     // An allocation failure while building lines is reported like any other write failure.
